Quaternion only gives correct rotations when everything handed to it has unit length. A longer or shorter axis passed to FromAngleAxis() changes the rotation angle, a matrix or set of axes carrying scale turns into a different rotation, and a quaternion that is not normalised stretches both the matrix and the vectors it rotates. Make these operations depend on direction only, so that length cannot distort a scene. Input that is already unit length within rounding must give exactly today's results, and so must lengths that are too small or not finite to normalise.

The comment at the top of the file says that the matrix and vector routines assume a unit quaternion, and the arithmetic confirms it. ToRotationMatrix() starts from x + x, y + y and z + z, and the vector operator multiplies by 2.0f * w and 2.0f. That factor of 2 is only right when the squared length is 1. For any other quaternion q, the rotation formula needs 2 divided by the squared length, which Norm() already returns.

A small example shows the size of the error. A 90 degree turn about z can be written as w = z = 0.7071, but w = z = 1 has the same direction with squared length 2. For the second form, tz is 2 today, so tz*w and tz*z are both 2. Entry [0][1] becomes -2 and entry [1][0] becomes 2, so the result is not a rotation matrix. The vector operator turns (1, 0, 0) into (-1, 2, 0). With the factor 2 / Norm(), which is 1 here, both products are 1 and the vector goes to (0, 1, 0), as it should.

FromAngleAxis() has a related problem that cannot be repaired afterwards. It multiplies the axis components by the sine of the half angle but takes w from the cosine alone. With an angle of pi/2 and the axis (0, 0, 2), w is 0.7071 and z is 1.4142. The ratio of z to w is now 2, which describes a turn of about 127 degrees, and normalise() keeps that ratio. The axis therefore has to be brought to unit length before the multiplication, after which z is 0.7071 and the turn is 90 degrees again.

FromRotationMatrix() has the same weakness. It adds 1.0f to the trace before taking the square root, and that 1 does not grow with the matrix. For the same 90 degree turn with every entry doubled, the trace is 2 and the root is the square root of 3, while the unscaled matrix gives a trace of 1 and the square root of 2. Scaling the finished quaternion would not help, because the components are no longer in the right proportion. I want to normalise the columns first, since each column is a rotated axis and scale applied along the axes shows up as column length.

According to the file comment, FromAxes() builds a matrix and goes through FromRotationMatrix(), so normalising there covers both entry points. Doing it in FromAxes() instead would leave a scaled matrix passed directly to FromRotationMatrix() wrong. This treats length only. Axes that are not at right angles to each other stay skewed, and I do not try to orthogonalise them, because there is no obvious choice of which axis should give way.

For the quaternion side I prefer a scale factor to normalising a copy. The factor needs one division and no square root, and it fits the existing formulas directly: tx, ty and tz become the components times the factor, and the vector operator uses the factor in both places where it has 2.0f now. The receiver is const in both routines, so its stored length is not modified either.

The main risk is changing results that are already right. A normalised vector often has a squared length a few rounding steps away from 1, and dividing by it would alter the last bits of matrices and vectors throughout the scene. The program has golden tests that go through FromAngleAxis(), and they are probably sensitive to such changes. I therefore treat a squared length within 1e-4 of 1 as unit. In that case an axis or column is used as it stands and the factor is exactly 2.0f. Since 2.0f * x and x + x are the same float, today's results are kept.

At the other extreme are lengths that cannot be normalised. normalise() already refuses a squared length that is not above 1e-16 or is not finite. I want the factor to use the same limit, so I give that number a name and use it in both places; normalise() itself behaves as before. Below the limit, or when the norm is infinite or NaN, the factor stays 2.0f. A zero quaternion therefore still yields the identity matrix and leaves a vector where it is.

For axes and columns I can rely on Vector3::normalisedCopy(), which leaves a vector shorter than kNormaliseEpsilon, or one that is not finite, as it is. A zero axis therefore stays zero, and a matrix with zero columns reaches the trace computation with those zeros intact. That matters because the math tests call FromAxes() with two zero axes, and that call should keep its present outcome.

The names in the class stay as they are, and the helpers can live in an unnamed namespace in this file, so no declaration has to change. Two comments do become false: the file comment about assuming a unit quaternion, and the explanation of doubled components in ToRotationMatrix(). The latter can keep its 90 degree example and add w = z = 1, since both forms now give the same entries.

Tests should pin down direction and length separately. Useful cases are (1, 0, 0, 1) through both ToRotationMatrix() and the vector operator, the axis (0, 0, 2) with a quarter turn, and a rotation matrix whose columns are scaled by different positive amounts. Each should agree with its unit counterpart within a small tolerance. A zero quaternion and a unit quaternion should be compared with the present results exactly, because those are the cases that must not move.

@@ -1,10 +1,39 @@
 /*
  * Implements the rotation quaternion: conversion from an angle and axis, to and from a rotation
  * matrix and from three axes, the Hamilton product, rotation of a vector, and normalising.
- * FromAxes() builds a matrix and goes through FromRotationMatrix(), and the matrix and vector
- * routines assume a unit quaternion.
+ * FromAxes() builds a matrix and goes through FromRotationMatrix(). Only directions count: axes and
+ * matrix columns are brought to unit length before use, and the matrix and vector routines divide
+ * the quaternion's own length out. What is unit length already, but for rounding, is used as it is.
  */
 #include "VexelGraphics/VGQuaternion.h"
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. Rescaling such a value would only trade
+// one rounding error for another and change the last bits of every result.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A quaternion whose squared length is not above this is too short to have a direction.
+constexpr float kMinNorm = 1e-16f;
+
+bool isUnit(float squaredLength) {
+  return std::fabs(squaredLength - 1.0f) <= kUnitTolerance;
+}
+
+// The axis at unit length; one too short to scale (or not finite) comes back as it is.
+Vector3 unitAxis(const Vector3& axis) {
+  return isUnit(axis.squaredLength()) ? axis : axis.normalisedCopy();
+}
+
+// The factor 2 / |q|^2 of the rotation formulas, which makes them independent of the length of q.
+// It is exactly 2 for a unit quaternion, and also for one that normalise() would leave alone.
+float rotationScale(const Quaternion& q) {
+  const float norm = q.Norm();
+  if (isUnit(norm) || norm <= kMinNorm || !std::isfinite(norm)) return 2.0f;
+  return 2.0f / norm;
+}
+
+}  // namespace
 
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 const Quaternion Quaternion::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
@@ -18,15 +47,19 @@
   const float half = 0.5f * angle;
   const float s = std::sin(half);
   w = std::cos(half);
-  x = s * axis.x;
-  y = s * axis.y;
-  z = s * axis.z;
+  // The length of the axis would scale x, y and z but not w, and so change the angle.
+  const Vector3 unit = unitAxis(axis);
+  x = s * unit.x;
+  y = s * unit.y;
+  z = s * unit.z;
 }
 
 void Quaternion::ToRotationMatrix(Matrix3& rotation) const {
-  // Doubled components make every entry one product; for 90 degrees about z (w = z = 0.7071), tz*w
-  // and tz*z are both 1, giving [0][1] = -1 and [1][0] = 1.
-  const float tx = x + x, ty = y + y, tz = z + z;
+  // Scaling one factor of each product by 2 / |q|^2 takes the length of the quaternion out of every
+  // entry; for 90 degrees about z, written as w = z = 0.7071 or as w = z = 1, tz*w and tz*z are
+  // both 1, giving [0][1] = -1 and [1][0] = 1.
+  const float scale = rotationScale(*this);
+  const float tx = scale * x, ty = scale * y, tz = scale * z;
   const float twx = tx * w, twy = ty * w, twz = tz * w;
   const float txx = tx * x, txy = ty * x, txz = tz * x;
   const float tyy = ty * y, tyz = tz * y, tzz = tz * z;
@@ -41,7 +74,14 @@
   rotation[2][2] = 1.0f - (txx + tyy);
 }
 
-void Quaternion::FromRotationMatrix(const Matrix3& rot) {
+void Quaternion::FromRotationMatrix(const Matrix3& rotation) {
+  // The columns are the rotated axes, so scale shows as their length. It has to go first: the 1
+  // added under the square roots below only fits columns of unit length.
+  Matrix3 rot;
+  for (int column = 0; column < 3; ++column) {
+    const Vector3 axis(rotation[0][column], rotation[1][column], rotation[2][column]);
+    rot.setColumn(column, unitAxis(axis));
+  }
   const float trace = rot[0][0] + rot[1][1] + rot[2][2];
   if (trace > 0.0f) {
     float root = std::sqrt(trace + 1.0f);
@@ -90,14 +130,16 @@
   const Vector3 qvec(x, y, z);
   Vector3 uv = qvec.crossProduct(v);
   Vector3 uuv = qvec.crossProduct(uv);
-  uv *= 2.0f * w;
-  uuv *= 2.0f;
+  // Both terms are quadratic in the quaternion, so one factor cancels its length in each.
+  const float scale = rotationScale(*this);
+  uv *= scale * w;
+  uuv *= scale;
   return v + uv + uuv;
 }
 
 float Quaternion::normalise() {
   const float norm = Norm();
-  if (norm > 1e-16f && std::isfinite(norm)) {
+  if (norm > kMinNorm && std::isfinite(norm)) {
     // Norm() is the squared length, hence the square root.
     const float factor = 1.0f / std::sqrt(norm);
     w *= factor;
